A picture date such as 30 February or 31 April passes today as a real date, so a photo can be named after a day that does not exist. Such a date should give no date or time elements, as month 13 already does, with leap years respected.

`takeDate` checks the month against 1 to 12 and then the day against 1 to 31, whatever the month is. Its comment says that a date that is not a real year, month and day gives no date elements, but the fixed upper limit of 31 does not keep that promise for February or for the months of 30 days. A corrupt date text that happens to fall inside those limits is therefore taken as genuine.

I make the upper limit of the day depend on the year and the month, so the check stays in the same condition and leads to the same early return. The alternative is `std::chrono::year_month_day` with its `ok()`, but it needs the same conversion from digits and one more header, while the calendar rule takes only two statements. The conversion already exists inside `inRange` for two digits. I turn it into a small helper that also reads the four-digit year, so the arithmetic is written once.

The order of the tests matters: `||` stops at the first failure, so the year is known to be four digits and the month to be valid before either is converted. With "2023:02:30 10:15:00", the present lines set `rowIYEAR` to "2023", `rowIMONTH` to "02" and `rowIDAY` to "30", followed by the time. Under the new lines the day limit is 28, the function returns early, and all six elements stay as they were. With "2024:02:29 10:15:00", both give the same six values, because 2024 is a leap year.

A caller notices that a format using these elements probably ends with an incomplete name for such a photo, just as it does for a clock that was never set. That seems better than a plausible but false name. A test should pin down 31 April as refused and 30 April as accepted, and 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900.

@@ -24,23 +24,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a short text that holds nothing but digits.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// How many days a month (1 to 12) of a year has, leap years included.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A two-digit field from `low` to `high`.
 bool inRange(const std::string& field, int low, int high) {
   if (field.size() != 2 || !allDigits(field)) return false;
-  const int value = (field[0] - '0') * 10 + (field[1] - '0');
+  const int value = numberOf(field);
   return value >= low && value <= high;
 }
 
 // The picture date text "YYYY:MM:DD HH:MM:SS" split into the six date
 // elements. A camera whose clock was never set stores zeros or blanks, and a
-// broken file any bytes: a date that is not a real year, month and day gives
-// no date elements at all, and a time whose fields are not two digits each
-// gives no time elements.
+// broken file any bytes: a date that is not in the calendar (month 13,
+// 30 February) gives no date elements at all, and a time whose fields are not
+// two digits each gives no time elements.
 void takeDate(const std::string& date, std::array<std::string, kElementCount>& values) {
   const std::string year = characters(date, 1, 4), month = characters(date, 6, 7),
                     day = characters(date, 9, 10);
   if (year.size() != 4 || !allDigits(year) || year == "0000" || !inRange(month, 1, 12) ||
-      !inRange(day, 1, 31))
+      !inRange(day, 1, daysInMonth(numberOf(year), numberOf(month))))
     return;
   values[rowIYEAR] = year;
   values[rowIMONTH] = month;
